When one of these functions fails, the caller learns only that it failed. A file refused for its type, owner or link count, a path that does not fit its buffer, or an unusable argument leaves errno at whatever an earlier call put there. A message built from it can therefore name the wrong cause. Please make errno hold the actual reason after each failure, with distinguishable values for the different refusals, and keep closing the descriptor from overwriting it. Return values, and which files are accepted, must stay as they are.

The functions here signal failure with -1 or a null pointer. That is enough to stop a caller, but not enough to tell anyone why it stopped. When a system call such as fstat or ftruncate fails, errno gets a value. When the code itself decides to refuse, nothing is recorded, so errno keeps the value of some earlier and unrelated failure. A caller that passes it to strerror then prints a plausible but false explanation.

The clearest case is the combined condition in jomvp_open_tmp. It folds five questions into one branch: whether fstat works, whether the file is regular, whether the user owns it, whether it has exactly one link, and whether the descriptor can be made blocking. Only the first and the last involve a system call that sets errno on failure. The three in the middle compare fields of st and leave no trace. All five end in the same close and the same -1.

Take jomvp_fopen_tmp called with a directory and mode "r", at a moment when errno still holds ENOENT from an earlier lookup. A directory can be opened for reading, fstat succeeds, S_ISREG is false, and the caller gets a null pointer. Successful calls do not normally reset errno, so it still says ENOENT, which claims that the path does not exist. With the new code the result is still a null pointer, but errno is EISDIR.

The path builder has the same gap. With a buffer size of 8 and the path /tmp/log, snprintf returns 8, the comparison with size holds, the buffer is emptied and join returns -1. snprintf has not failed in its own terms, so errno is untouched. I set ENAMETOOLONG there, and only when n is not negative, because for a negative n snprintf has set errno itself. With a size of 9 the same path fits and join returns 0, as it does now. A null buffer or a size of 0 becomes EINVAL.

I choose errno over a separate result code for two reasons. The system calls in these functions already report through it, so the refusals only have to join an existing convention. The signatures are also used across the filter and the library: the settings log opens its stream with "a+" and "w+", for example, and the start-up file's descriptor comes straight from jomvp_mkstemp. An extra output parameter would force every such caller to change, whereas errno costs nothing to a caller that ignores it.

The values should match what open itself would say where there is a precedent. Opening a directory for writing gives EISDIR, so a directory that opens for reading and is then refused gets EISDIR too. Opening a FIFO for writing without blocking gives ENXIO when nobody reads from it, so I use ENXIO for anything else that is not a regular file. That keeps EINVAL for bad arguments, as far as the values set here are concerned.

For the temporary file rules I use EPERM for another owner, which stays distinct from the EACCES that open returns when permissions forbid access. The link count needs two values, because the existing comment names two situations: the file has another name, or it has none. More than one link becomes EMLINK. A count of 0 means the file was unlinked after it was opened, and ENOENT describes that truthfully.

I shape the checks as small predicates that return bool and leave the reason in errno, because make_blocking already has that form: it returns false when fcntl fails, and fcntl has set errno. stat_regular serves both jomvp_open_tmp and jomvp_fopen_data, while private_file holds the owner and link rules that apply to temporary files alone. The alternative is a helper that returns an error number, with 0 meaning acceptable. I prefer bool, because the decision to accept a file then never depends on what errno contains. The order of the checks stays the same, so a file that breaks several rules is reported for the first one.

Setting errno is not sufficient if close runs afterwards, since close may fail and replace the value. close_keep_errno saves it, closes the descriptor and puts it back. It is used wherever a descriptor is given up after a failure, including the ftruncate branch and both fdopen branches. In those the system call had already set the right value, and the plain close that followed could have replaced it.

jomvp_fopen_data needs some care of its own. An empty path returns early, without reaching open, so I give it ENOENT, the value open gives for an empty string, and a null path gets EINVAL. The tests already expect a null stream for an empty path, and that stays true. A negative st_size is refused today and remains refused, now with EOVERFLOW, since such a size cannot be represented in the unsigned result. *size is still set to 0 at the start and filled only once a stream exists.

The remaining refusals concern arguments. A null path in jomvp_open_tmp, a null mode or an unknown first letter in jomvp_fopen_tmp, and a null template in jomvp_mkstemp all become EINVAL. When mkostemp fails it sets errno itself, and the umask call after it always succeeds and does not disturb that, so this part needs nothing more. The comment at the top should state the convention and list the values for refused files, because a caller cannot guess that EMLINK stands for a second name.

A test should set errno to a value that none of these branches use before each call, then check both the return value and errno. Worth pinning down are a directory opened with "r" giving EISDIR, a FIFO passed to jomvp_fopen_data giving ENXIO, a file with a second hard link giving EMLINK, a path one character too long giving ENAMETOOLONG with an empty buffer, and mode "q" giving EINVAL. The hard link case should also confirm that the contents survive a "w" open, because ftruncate still runs only after the checks. Another owner is difficult to arrange without privileges, so I would leave EPERM to review. On success errno carries no meaning, and no test should look at it.

@@ -2,7 +2,9 @@
  * Builds paths under the temporary directory or an optional root prefix, and opens files so that
  * the checks run on the open descriptor, not on the path. jomvp_fopen_tmp turns a stdio mode into
  * flags and leaves the opening to jomvp_open_tmp. A failed check closes the descriptor; on success
- * the caller owns the result.
+ * the caller owns the result. A function that fails leaves the reason in errno. For a file that opens
+ * but has the wrong type, owner or link count that is EISDIR (a directory), ENXIO (any other file
+ * that is not regular), EPERM (another owner), EMLINK (another name) or ENOENT (no name left).
  */
 #include "fixed_paths.h"
 
@@ -23,13 +25,18 @@
 
 static int join(char* buf, size_t size, const char* a, const char* sep, const char* b)
 {
-    if (!buf || size == 0)
-        return -1;
+    if (!buf || size == 0) {
+        errno = EINVAL;
+        return -1;
+    }
     int n = snprintf(buf, size, "%s%s%s", a, sep, b);
     // snprintf returns the full length it needed, without the terminator: 8 characters do not fit
     // a size of 8. The cut path is emptied so that it cannot be used.
     if (n < 0 || static_cast<size_t>(n) >= size) {
         buf[0] = '\0';
+        // For a negative n snprintf has set errno itself.
+        if (n >= 0)
+            errno = ENAMETOOLONG;
         return -1;
     }
     return 0;
@@ -59,10 +66,47 @@
     return fl >= 0 && fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) == 0;
 }
 
+// Fills st from fd; false, with the reason in errno, when that fails or the file is not regular.
+static bool stat_regular(int fd, struct stat* st)
+{
+    if (fstat(fd, st) != 0)
+        return false;
+    if (S_ISREG(st->st_mode))
+        return true;
+    // As open reports a directory, or a FIFO without a reader, that is opened for writing.
+    errno = S_ISDIR(st->st_mode) ? EISDIR : ENXIO;
+    return false;
+}
+
+// False, with the reason in errno, unless this user owns the file and it has a single name.
+static bool private_file(const struct stat& st)
+{
+    if (st.st_uid != geteuid()) {
+        errno = EPERM;
+        return false;
+    }
+    // A link count other than 1 means the file has another name or none.
+    if (st.st_nlink != 1) {
+        errno = st.st_nlink > 1 ? EMLINK : ENOENT;
+        return false;
+    }
+    return true;
+}
+
+// Closes fd after a failure without losing the reason, which close could overwrite.
+static void close_keep_errno(int fd)
+{
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+}
+
 int jomvp_open_tmp(const char* path, int flags)
 {
-    if (!path)
-        return -1;
+    if (!path) {
+        errno = EINVAL;
+        return -1;
+    }
     const bool truncate = (flags & O_TRUNC) != 0;
     // O_TRUNC is held back until the checks pass, so a rejected file keeps its contents.
     // O_NONBLOCK keeps the open from waiting on a FIFO.
@@ -70,14 +114,12 @@
     if (fd < 0)
         return -1;
     struct stat st;
-    // A link count other than 1 means the file has another name or none.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_nlink != 1 ||
-        !make_blocking(fd)) {
-        close(fd);
+    if (!stat_regular(fd, &st) || !private_file(st) || !make_blocking(fd)) {
+        close_keep_errno(fd);
         return -1;
     }
     if (truncate && ftruncate(fd, 0) != 0) {
-        close(fd);
+        close_keep_errno(fd);
         return -1;
     }
     return fd;
@@ -87,21 +129,28 @@
 {
     if (size)
         *size = 0;
-    if (!path || !*path)
-        return nullptr;
+    if (!path || !*path) {
+        errno = path ? ENOENT : EINVAL;
+        return nullptr;
+    }
     // Unlike for temporary files, symbolic links and other owners are accepted here.
     int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return nullptr;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 || !make_blocking(fd)) {
-        close(fd);
+    bool usable = stat_regular(fd, &st);
+    if (usable && st.st_size < 0) {
+        errno = EOVERFLOW;
+        usable = false;
+    }
+    if (!usable || !make_blocking(fd)) {
+        close_keep_errno(fd);
         return nullptr;
     }
     FILE* f = fdopen(fd, "rb");
     // fdopen takes over the descriptor only on success, so it is still ours to close here.
     if (!f) {
-        close(fd);
+        close_keep_errno(fd);
         return nullptr;
     }
     if (size)
@@ -111,8 +160,10 @@
 
 FILE* jomvp_fopen_tmp(const char* path, const char* mode)
 {
-    if (!mode)
-        return nullptr;
+    if (!mode) {
+        errno = EINVAL;
+        return nullptr;
+    }
     int flags;
     const bool plus = strchr(mode, '+') != nullptr;
     switch (mode[0]) {
@@ -126,6 +177,7 @@
         flags = plus ? O_RDWR : O_RDONLY;
         break;
     default:
+        errno = EINVAL;
         return nullptr;
     }
     int fd = jomvp_open_tmp(path, flags);
@@ -133,14 +185,16 @@
         return nullptr;
     FILE* f = fdopen(fd, mode);
     if (!f)
-        close(fd);
+        close_keep_errno(fd);
     return f;
 }
 
 int jomvp_mkstemp(char* templ)
 {
-    if (!templ)
-        return -1;
+    if (!templ) {
+        errno = EINVAL;
+        return -1;
+    }
     mode_t old = umask(077);
     // Replaces the XXXXXX at the end of templ with the chosen name, so templ must be writable.
     int fd = mkostemp(templ, O_CLOEXEC);
